The documentation readers lose characters that somebody reading the page would see. In the man page, a named dash, minus sign or bullet disappears, bracketed glyph names and longer font names leak into the text, and unbreakable blanks vanish, so neighbouring words and numbers run together. In the HTML help, a line break or new list item glues words together, and common named entities such as dashes stay as raw markup. Entities in XML attribute values are never resolved. The extracted text should carry these characters in plain ASCII, so that the settings checks judge what the reader sees.

The job of these readers is to give the settings tests the text that a person would see. Those tests take entries from the man page, the option XML and the help page, and look in them for option words, defaults and ranges. If a character is lost on the way, a check can fail on a correct page, or pass on a wrong one. The second case is worse, because nobody notices it.

The groff side has the clearest example. GroffEscapes treats a backslash followed by an opening parenthesis as a special character, moves i past the two letters of the name, and prints nothing. For the input "\(mi5 to 10" it therefore gives "5 to 10". The reader of the page sees a range that starts at minus five, while a range check for 5 to 10 would probably accept it. With the glyph resolved, the same input gives "-5 to 10".

The other two ways of writing a name are not understood at all. For "\[em]" the character after the backslash is the bracket, which no branch handles, so only the bracket is swallowed and "em]" ends up in the text. A font change always skips exactly one character, so "\f(CWfoo" gives "CWfoo" instead of "foo". Both faults have the same cause: a groff name may be one character, a parenthesis with two characters, or a bracketed word, and the code knows only part of that.

I therefore want one small function, GroffName, that reads a name in any of the three forms and leaves the index on its last character. The font branch calls it and ignores the result, and the glyph branch passes the result to a lookup. Widening each branch on its own would repeat the same bounds checks, and the two copies could drift apart.

Truncated input should keep its present result. If fewer than two characters follow the parenthesis, GroffName falls back to the single character, which is no known glyph, so nothing is printed for it and the loop continues with the next character. "\(e" gives "e" under the present condition and still does. An unclosed "\[em" likewise still gives "em". A font escape with nothing after it keeps its guard, so the index is never moved past the end.

For the glyph texts I stay with ASCII, because HtmlText already turns a middle dot into an asterisk. A bullet becomes an asterisk too, and the en dash, the hyphen and the minus sign all become "-". The multiplication sign becomes "x", so "640\(mu480" gives "640x480", where the present code gives "640480". A UTF-8 dash would be closer to the printed page, but every comparison with an ordinary string in a test would then need the same bytes.

The em dash needs more care. If it became a bare hyphen, "speed\(em1 to 11" would give "speed-1 to 11", and the 1 would look negative. I give it a blank on each side, so the text reads "speed - 1 to 11", and the entity for the same dash gets the same text. The cost is that "default \(em 5", which reads as "default 5" today once the blanks are joined, becomes "default - 5". That is not one of the phrasings the header of these readers promises to recognise, so I accept the change.

I leave the quote glyphs out of the groff table on purpose. They print nothing today, and unknown names will go on printing nothing. A quoted value such as on between two quote glyphs sits right next to the word default, and the header says of the plain man text that quotes are gone. Printing them would put a character between the value and the phrase that states it, and a sound page could start to fail.

Blanks are the other loss in the man page. Groff writes an unbreakable blank as a backslash with a tilde, and a blank as wide as a digit as a backslash with a zero. Both currently fall through to the case that prints nothing, so "10\~to\~1000" gives "10to1000", in which "to" is no longer a word of its own. I let these two escapes share the branch that already handles the escaped blank, and the result is "10 to 1000".

The escaped blank itself has a problem one step earlier, in FontMacroText. A bare argument ends at the first blank, even if a backslash stands before it. For ".BR \-speed\ n" the arguments are "\-speed\" and "n". An alternating macro such as .BR joins its arguments without a blank, so the backslash meets the n, the pair is taken for an unknown escape, and the final text is "-speed". The search for the end has to continue while the blank it finds follows a backslash. Then there is one argument, and the text is "-speed n". Since a bare argument never starts with a blank, looking at the character before the blank is always safe.

On the HTML side, HtmlText replaces every tag with an empty string. That is right for inline tags, where "<b>-f</b>ps" must stay one word, but "fast<br>slow" becomes "fastslow". I keep the present expression for inline tags and first turn the tags that start a new line, item or cell into a blank. Collapse then removes any surplus. The alternative of a blank for every tag would split words and put blanks before commas, so I reject it.

The entity loop knows six names and leaves any other as written, so "1 &ndash; slow" keeps its markup. It also searches the whole text again after each replacement. Replacing &amp; last protects "&amp;lt;", but "&amp;amp;" is reduced twice and ends as "&" instead of "&amp;". A single pass from left to right never looks at its own output, so both cases come out right and the order of the table no longer matters. An ampersand that starts no known name is copied and the scan moves on by one character, so "a & b &lt;" gives "a & b <".

Once decoding is a function of its own, XmlElements should use it for attribute values. Today a label written as "Speed &amp; size" is returned with the entity in it, although any XML reader would see a plain ampersand. Numbers and option strings without entities pass through unchanged, which is what the settings tests compare. The apostrophe entity belongs in the table for this reason, since it is one of the five names that XML predefines. The lookup tables use std::map, so I include its header, and strlen goes away together with the old loop, so cstring can go too.

A test should pin the examples that change: "\(mi5 to 10", the bracketed em dash, a two-letter font name, the .BR line with the escaped blank, "fast<br>slow" and "&amp;amp;". It should also hold the cases that must not move, namely "\fBfoo\fR" giving "foo", an unknown glyph giving nothing, an unknown entity staying as written, and an inline tag inside a word. The existing checks on the real documents should hold, because the phrases they look for are probably written in plain words, but that still has to be confirmed by running them.

@@ -13,8 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -46,8 +46,42 @@
     return std::regex_replace(text, special, R"(\$&)");
 }
 
-// \f skips one following character, the font name, and \( skips two, the glyph name. So
-// "\fBfoo\fR" gives "foo" and "\(em" gives nothing. A backslash at the very end is kept as it is.
+// What a named glyph prints, in plain ASCII. An unknown name prints nothing, and so do the quote
+// glyphs, which would otherwise stand between "default" and its value.
+std::string GroffGlyph(const std::string& name) {
+    static const std::map<std::string, std::string> glyphs = {
+        {"em", " - "},  // the blanks keep a number after the dash from reading as negative
+        {"en", "-"},
+        {"hy", "-"},
+        {"mi", "-"},
+        {"bu", "*"},
+        {"mu", "x"},
+        {"rs", "\\"},
+        {"ha", "^"},
+        {"ti", "~"},
+        {"<=", "<="},
+        {">=", ">="},
+    };
+    const auto found = glyphs.find(name);
+    return found == glyphs.end() ? std::string() : found->second;
+}
+
+// Reads the font or glyph name that starts at "at": "(" and two characters, a word in brackets, or
+// else one character. Afterwards "at" is on the last character that belongs to the name.
+std::string GroffName(const std::string& text, std::size_t& at) {
+    if (text[at] == '(' && at + 2 < text.size()) {
+        at += 2;
+        return text.substr(at - 1, 2);
+    }
+    const std::size_t end = text[at] == '[' ? text.find(']', at) : std::string::npos;
+    if (end == std::string::npos) return text.substr(at, 1);
+    const std::string name = text.substr(at + 1, end - at - 1);
+    at = end;
+    return name;
+}
+
+// \f skips the font name, and \( and \[ print the glyph they name. So "\fBfoo\fR" gives "foo" and
+// "1\(en9" gives "1-9". A backslash at the very end is kept as it is.
 std::string GroffEscapes(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -58,14 +92,14 @@
         const char next = text[++i];
         if (next == '-')
             out += '-';
-        else if (next == ' ')
+        else if (next == ' ' || next == '~' || next == '0')
             out += ' ';
         else if (next == 'e')
             out += '\\';
         else if (next == 'f' && i + 1 < text.size())
-            ++i;  // a font change
-        else if (next == '(' && i + 2 < text.size())
-            i += 2;  // a special character
+            GroffName(text, ++i);  // a font change
+        else if (next == '(' || next == '[')
+            out += GroffGlyph(GroffName(text, i));
         // \& and the rest print nothing
     }
     return out;
@@ -94,7 +128,9 @@
             args.push_back(rest.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1));
             i = end == std::string::npos ? rest.size() : end + 1;
         } else {
-            const std::size_t end = rest.find(' ', i);
+            // An escaped blank belongs to the argument, so "\-speed\ n" is one argument.
+            std::size_t end = rest.find(' ', i);
+            while (end != std::string::npos && rest[end - 1] == '\\') end = rest.find(' ', end + 1);
             args.push_back(rest.substr(i, end == std::string::npos ? std::string::npos : end - i));
             i = end == std::string::npos ? rest.size() : end;
         }
@@ -116,16 +152,46 @@
            line.rfind(".SS", 0) == 0 || line.rfind(".LP", 0) == 0;
 }
 
+// Resolves named entities in one pass, in plain ASCII, so "&amp;lt;" ends as "&lt;" rather than
+// "<". An unknown entity and a lone "&" stay as they are written.
+std::string EntityText(const std::string& text) {
+    static const std::map<std::string, std::string> characters = {
+        {"lt", "<"},
+        {"gt", ">"},
+        {"amp", "&"},
+        {"quot", "\""},
+        {"apos", "'"},
+        {"nbsp", " "},
+        {"middot", "*"},
+        {"bull", "*"},
+        {"mdash", " - "},  // spaced like the em dash of the man page
+        {"ndash", "-"},
+        {"minus", "-"},
+        {"times", "x"},
+        {"hellip", "..."},
+    };
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = text[i] == '&' ? text.find(';', i) : std::string::npos;
+        const auto found =
+            end == std::string::npos ? characters.end() : characters.find(text.substr(i + 1, end - i - 1));
+        if (found == characters.end()) {
+            out += text[i++];
+            continue;
+        }
+        out += found->second;
+        i = end + 1;
+    }
+    return out;
+}
+
+// A tag that starts a new line, item or cell leaves a blank and any other tag leaves nothing, so
+// "fast<br>slow" gives "fast slow" and "<b>-f</b>ps" gives "-fps".
 std::string HtmlText(const std::string& html) {
+    static const std::regex breaking(R"(</?(br|p|div|ul|ol|li|tr|td|th)\b[^>]*>)", std::regex::icase);
     static const std::regex tag("<[^>]*>");
-    std::string text = std::regex_replace(html, tag, "");
-    const std::pair<const char*, const char*> entities[] = {{"&lt;", "<"},   {"&gt;", ">"},     {"&quot;", "\""},
-                                                            {"&nbsp;", " "}, {"&middot;", "*"}, {"&amp;", "&"}};
-    // &amp; is replaced last, so "&amp;lt;" ends as "&lt;" rather than "<".
-    for (const auto& [entity, character] : entities)
-        for (std::size_t at; (at = text.find(entity)) != std::string::npos;)
-            text.replace(at, std::strlen(entity), character);
-    return Collapse(text);
+    const std::string spaced = std::regex_replace(html, breaking, " ");
+    return Collapse(EntityText(std::regex_replace(spaced, tag, "")));
 }
 
 }  // namespace
@@ -161,7 +227,7 @@
         XmlElement e{tag, {}};
         const std::string attrs = (*it)[2];
         for (auto a = std::sregex_iterator(attrs.begin(), attrs.end(), attribute); a != std::sregex_iterator(); ++a)
-            e.attributes[(*a)[1]] = (*a)[2];
+            e.attributes[(*a)[1]] = EntityText((*a)[2]);
         found.push_back(std::move(e));
     }
     return found;
